The task object tests should also cover how a run was asked for. When the test kind is prepared and started, it keeps no trace of whether only a scan was wanted, which list came along, the deletion consent, who started the run, or whether a new target was confirmed. The queue could mix these up between waiting runs, or fall back to defaults, and the test kind would not show it. We want cases proving that each queued run reaches its own task object as it was asked for, and that a scan with a list asked for through the profile arrives intact.

The test kind stands in for a real kind, and the useful thing about it is what it remembers afterwards. Today `StartRun` uses the `TBackupTask` it receives only to find the task queue and to hand over the worker. It never reads `OnlyScan()`, `List()`, `DeletionConsent()`, `Starter()` or `NewTarget()`. `PrepareRun` reads `nOnlyScan` for its refusal test, but once it has accepted a run it sets `fQueued` and `fStatus` to the same values for a scan and for a full run.

That matters because these values decide what a real engine may do. `TTaskQueue::RunTask` takes them all as parameters, and everything after `nOnlyScan` has a default. A value lost on the way would therefore not break the build. The run would simply start with `dcAsk`, `rsUser`, no list and `newTarget` false. For a scheduled run this replaces `dcRefuse` with `dcAsk`, so the engine would treat a run nobody watches as one started at a window.

One concrete input is a scan with consent `dcRefuse` and starter `rsSchedule`. Under the present lines the kind goes to "queued", makes its worker and starts it, and its members would be the same if the consent had silently become `dcAsk`. With the new lines the kind holds one prepared entry, `true`, and one started entry with `onlyScan` true, no list, `dcRefuse`, `rsSchedule` and `newTarget` false. A consent of `dcAsk` in that entry then fails its own expectation.

I want the kind to record facts and the test to judge them, so I add a small `TRunRequest` struct with the five values and let `StartRun` append one for each run. The same struct describes what the test asks for, so the request and the record can be compared field by field. The record has to be a copy, because the queue owns the `TBackupTask` and the run is gone once the queue has drained. Keeping a pointer to the run would leave the test reading a destroyed object.

The obvious alternative is to push more text into `fLog`, which already exists. I decide against it: the neighbouring test compares `firstKind.fLog` as a whole with two "asked run" entries, so new entries from the preparation or the start would break that check or force it to change. Encoding a list, two enumerations and a flag as text would also make failures harder to read. Two separate vectors, `fPrepared` and `fStarted`, leave the log as it is.

`fPrepared` gets its entry only after the refusal test, so it holds accepted preparations only. The interface allows a kind to refuse because it is busy, and whether the queue asks the kind at all about a profile that is already queued is probably an internal choice of the queue. Recording refused questions would tempt a later test to depend on that choice. With accepted ones only, a single entry per run follows from the kind's own `fQueued` guard.

The main case queues three profiles before serving the main thread, instead of running one request after another. A single run at a time could not show one waiting run picking up the values of another. K1 asks for a plain full run, K2 for the scheduled scan described above, and K3 for a full run with the list "Docs", "Music", consent `dcGiven` and `newTarget` true. The expected starts are "K1 run", "K2 scan", "K3 run", and each kind must hold exactly one preparation and one started run. K1 deliberately equals the defaults, so it shows that the values of K2 and K3 do not leak into it.

The second case goes through `TLumo_BackupProfile::RunTask`, which accepts only the scan flag and the list. It asks for a scan with the list "Docs" and checks just those two values. I do not pin the consent or the starter there, since the profile's method has no parameters for them and the case should not claim more than was asked.

Comparing lists needs a little care. The list is an `std::optional<QStringList>`, so a missing list and a present one differ, and comparing the optionals covers both. I use `EXPECT_TRUE` on the comparison so that the test does not rely on how the test library prints a nested Qt container. In the second case an `ASSERT_TRUE` on `has_value()` comes before the dereference, and the size of `fStarted` is asserted before any element is read. The index goes into `SCOPED_TRACE`, because the three requests share the same expectations. The file also names `std::optional` directly now, so it includes that header itself.

I leave retries out of these cases. The interface says that a run may be queued once more, but it does not say whether the second run carries the same consent and list, so that still has to be checked in the queue before a test fixes it. Since `fRetries` starts at 0, no run in the new cases is repeated. All recording happens in `PrepareRun` and `StartRun`, which belong to the main thread like the rest of the task object, so the vectors need no lock.

@@ -17,11 +17,21 @@
 #include "qt_app.h"
 #include "test_env.h"
 
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// How a run is asked for: what the queue's RunTask takes besides the profile.
+struct TRunRequest {
+    bool onlyScan = false;
+    std::optional<QStringList> list;
+    TDeletionConsent consent = TDeletionConsent::dcAsk;
+    TRunStarter starter = TRunStarter::rsUser;
+    bool newTarget = false;
+};
 
 // A kind the shell has never heard of: everything the profile and the queue
 // do with it goes through ITaskObject, which is what keeps the shell free of
@@ -46,6 +56,7 @@
     bool PrepareRun(bool nOnlyScan) override {
         if (fQueued || (nOnlyScan && !fHasAnalysis))
             return false;
+        fPrepared.push_back(nOnlyScan);
         fQueued = true;
         fStatus = "queued";
         return true;
@@ -80,6 +91,10 @@
     bool fQueued = false;
     mutable int fRetries = 0;
     mutable std::vector<std::string> fLog;
+    // Kept apart from the log: whether each accepted preparation was for a scan only, and how
+    // each started run was asked for (copied, because the queue releases the run).
+    std::vector<bool> fPrepared;
+    std::vector<TRunRequest> fStarted;
 };
 
 // Ends at once: the end routine resets the kind and calls Finished on the main thread.
@@ -137,6 +152,7 @@
 // Takes a reference before moving the worker into the run, because the unique_ptr is empty after
 // the move; the thread starts only once the run holds it.
 void TTestKind::StartRun(TBackupTask& run) {
+    fStarted.push_back({run.OnlyScan(), run.List(), run.DeletionConsent(), run.Starter(), run.NewTarget()});
     auto worker = std::make_unique<TEndingWorker>(run.Profile().Context().TaskQueue(), *this);
     TEndingWorker& started = *worker;
     run.SetThread(std::move(worker));
@@ -215,6 +231,52 @@
     EXPECT_EQ(first.Status(), TTaskStatus::tsNone);
 }
 
+// Three profiles are queued together, each asked for in its own way: every kind is prepared and
+// started once, with the values of its own run and not those of a neighbour in the queue.
+TEST_F(TaskObjectTest, TheTaskObjectGetsTheRunAsItWasAskedFor) {
+    const TRunRequest requests[] = {
+        {false, std::nullopt, TDeletionConsent::dcAsk, TRunStarter::rsUser, false},
+        {true, std::nullopt, TDeletionConsent::dcRefuse, TRunStarter::rsSchedule, false},
+        {false, QStringList{"Docs", "Music"}, TDeletionConsent::dcGiven, TRunStarter::rsUser, true},
+    };
+    TLumo_BackupProfile* const profiles[] = {&Add("K1"), &Add("K2"), &Add("K3")};
+    RegisterStart();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const TRunRequest& asked = requests[i];
+        ctx.TaskQueue().RunTask(*profiles[i], asked.onlyScan, asked.list, asked.consent, asked.starter,
+                                asked.newTarget);
+    }
+    WaitForEmptyQueue();
+
+    EXPECT_EQ(starts, (std::vector<std::string>{"K1 run", "K2 scan", "K3 run"}));
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TRunRequest& asked = requests[i];
+        EXPECT_EQ(kinds[i]->fPrepared, std::vector<bool>{asked.onlyScan});
+        ASSERT_EQ(kinds[i]->fStarted.size(), 1u);
+        const TRunRequest& started = kinds[i]->fStarted.front();
+        EXPECT_EQ(started.onlyScan, asked.onlyScan);
+        EXPECT_TRUE(started.list == asked.list);
+        EXPECT_EQ(started.consent, asked.consent);
+        EXPECT_EQ(started.starter, asked.starter);
+        EXPECT_EQ(started.newTarget, asked.newTarget);
+    }
+}
+
+// The profile's own RunTask takes only the scan flag and the list; both reach the kind.
+TEST_F(TaskObjectTest, AScanAskedForThroughTheProfileKeepsItsList) {
+    TLumo_BackupProfile& profile = Add("K1");
+    RegisterStart();
+    profile.RunTask(true, QStringList{"Docs"});
+    WaitForEmptyQueue();
+
+    ASSERT_EQ(kinds[0]->fStarted.size(), 1u);
+    const TRunRequest& started = kinds[0]->fStarted.front();
+    EXPECT_TRUE(started.onlyScan);
+    ASSERT_TRUE(started.list.has_value());
+    EXPECT_TRUE(*started.list == QStringList{"Docs"});
+}
+
 // The start routine does nothing, so the head stays running with no worker. Aborting the waiting
 // run resets only its own kind and removes it; calling the head's Finished by hand then empties
 // the queue and clears TaskRunning.
